Importing an ODS file cannot be stopped once it has begun, and its progress stays at zero. The progress callback is called once, before any byte is read, and then never again, however large the file or however many rows follow. The other readers promise that the callback hears of the bytes and that its false ends the reading.

ODS should keep that promise: progress should advance as the file's bytes are read, and a stop requested during that reading, or while the rows are handed over, should end with the usual "Lettura annullata." message. Results of uninterrupted readings must stay the same.

The ODS case of `ScorriFile` calls `avanzamento(0, file.size())` once and returns "Lettura annullata." if the answer is false. After that it never uses `avanzamento` again: it calls `readAll`, gives the bytes to `Ods::Leggi`, and passes every row to `riga` in a plain loop. A user who asks to stop one moment after that first call is therefore ignored until the last row is delivered, and the reading then ends as a success. Whoever draws the progress also gets a single report, at zero bytes.

This contradicts what the class promises. `TFonteFile::Apri` is declared with `avanzamento` hearing of the bytes read, and its false stopping the reading with the "annullata" message. The CSV, XLSX, TBX and XLS readers take the callback themselves and are declared to report bytes. `Ods::Leggi` takes only a `QByteArray`, so the ODS case is the only place where the reports can be made for that format.

I cannot make `Ods::Leggi` report from inside without changing its declaration, and other files rely on that. What I can do is replace `readAll` with a loop that reads one mebibyte at a time and calls `avanzamento` after each piece, then call it again around the delivery of the rows. The parsing between those two phases stays uninterruptible, so I ask once more as soon as it succeeds, before the header goes out. A stop requested during the parsing then takes effect before `riga` receives anything.

During the rows there is a choice about which figure to report. The unit is the file's bytes, and all of them have been read by then, so I report `totale` out of `totale` and use the call to learn whether to stop. Splitting the scale between bytes and rows would move the bar more evenly, but it would report bytes as unread when they are not. Asking at every row would be wasteful for a callback that probably updates a window, so I ask after every 256 rows.

Take an ODS file of 3145728 bytes with a header and 1000 rows below it. Today the callback receives (0, 3145728) and nothing more. With the new code it receives 0, then 1048576, 2097152 and 3145728 as the pieces arrive, then 3145728 once after the parsing, and three more times after rows 256, 512 and 768. If the callback answers true first and false second, today all the rows are delivered and `errore` is empty. With the new code the reading stops at 1048576 bytes, `riga` is never called, and `errore` is "Lettura annullata.".

The two ways of stopping must stay distinct. When `riga` returns false, the reading ends without a message, and `Apri` depends on this because it stops after two rows. I therefore check the answer of `riga` before asking `avanzamento`, so a consumer that stops on the 256th row still gets a plain success. A failed parse also keeps returning its own `errore` and `avvisi` without another question to the callback. A stop in the middle of the rows leaves some already delivered, which is acceptable because `Importazione::Applica` is declared to roll its change back on a stop.

The piecewise reading has to fail in the same cases as before: a failed `seek`, no bytes at all, or a file error after the loop all give `FileIlleggibile()`. The file could grow while it is being read, so I cap the reported figure at `totale`, which keeps the callback from hearing more than the whole. The cancellation text is now needed in several spots, so I put the existing literal in one small function. `Scambio::LetturaAnnullata` probably has the same wording, but that would have to be checked first, and the text should not change here.

A test should use an ODS file with more than 256 rows and record the calls: they should start at zero, never decrease and end at the file's size. A second test should answer false after the first call and expect the cancellation message with no rows. A third should answer false only once rows have arrived, and expect the same message with fewer rows than the file holds. A run without a callback should give the same table as today.

@@ -5,7 +5,8 @@
  * whether the first is a header, and records the file's size, modification time and format. Scorri
  * relies on those, so Apri must run first: each pass compares size and time before and after
  * reading, and skips the header row only when Apri found one. Leggi instead gathers every row in
- * memory, the first always as header.
+ * memory, the first always as header. An ODS file is read whole before its first row is handed on:
+ * avanzamento hears of its bytes piece by piece, then is asked again between the rows.
  */
 #include "core/exchange/Lettura.h"
 
@@ -84,6 +85,10 @@
 // The head read for detection; Esamina also takes an empty head as an unreadable file.
 constexpr qint64 dimensioneTesta = 4096;
 
+// For a file read whole: the bytes, then the rows, between one call of avanzamento and the next.
+constexpr qint64 dimensionePezzo = qint64(1) << 20;
+constexpr qsizetype righePerAvviso = 256;
+
 // Which regular file, and why when the system says.
 QString Illeggibile(const QString &percorso)
 {
@@ -140,6 +145,32 @@
                           "XLSX, ODS, TBX e il foglio esportato dal programma.");
 }
 
+QString Annullata()
+{
+    return QStringLiteral("Lettura annullata.");
+}
+
+// The whole file into dati, from its start: Esamina has already read the head. Gives the message
+// when the file cannot be read or avanzamento stopped the reading, empty otherwise.
+QString LeggiIntero(QFile &file, qint64 totale, const TAvanzamento &avanzamento, QByteArray &dati)
+{
+    if (avanzamento && !avanzamento(0, totale))
+        return Annullata();
+    if (!file.seek(0))
+        return FileIlleggibile();
+    dati.reserve(qsizetype(totale));
+    for (QByteArray pezzo = file.read(dimensionePezzo); !pezzo.isEmpty();
+         pezzo = file.read(dimensionePezzo)) {
+        dati += pezzo;
+        // A file that grows meanwhile never counts for more than the whole.
+        if (avanzamento && !avanzamento(std::min<qint64>(dati.size(), totale), totale))
+            return Annullata();
+    }
+    if (dati.isEmpty() || file.error() != QFileDevice::NoError)
+        return FileIlleggibile();
+    return QString();
+}
+
 // Every row of the file, the first included, by the reader of its format.
 TEsitoLettura ScorriFile(QFile &file, Formato formato, const TRicevi &riga,
                          const TAvanzamento &avanzamento)
@@ -155,22 +186,29 @@
         return Xls::Scorri(file, riga, avanzamento);
     case Formato::Ods: {
         // A zip's content is read whole anyway: its rows are handed on from the table.
-        if (avanzamento && !avanzamento(0, file.size()))
-            return {QStringLiteral("Lettura annullata."), {}};
-        // Esamina has already read the head, so the file is rewound before the whole of it is
-        // read.
-        const QByteArray dati = file.seek(0) ? file.readAll() : QByteArray();
-        if (dati.isEmpty() || file.error() != QFileDevice::NoError)
-            return {FileIlleggibile(), {}};
+        const qint64 totale = file.size();
+        QByteArray dati;
+        if (const QString errore = LeggiIntero(file, totale, avanzamento, dati); !errore.isEmpty())
+            return {errore, {}};
         Scambio::TLettura letto = Ods::Leggi(dati);
         TEsitoLettura esito{letto.errore, letto.avvisi};
-        // The header row goes through riga first, and a false from riga stops the rows. A failed
-        // read returns its errore and warnings without sending any row.
-        if (!letto.Riuscita() || !riga(std::move(letto.tabella.intestazioni)))
+        // A failed read returns its errore and warnings without sending any row.
+        if (!letto.Riuscita())
             return esito;
-        for (QStringList &celle : letto.tabella.righe)
+        // Every byte is read by now: from here avanzamento is only asked whether to stop, first
+        // for a stop that came while Ods::Leggi was at work.
+        if (avanzamento && !avanzamento(totale, totale))
+            return {Annullata(), {}};
+        // The header row goes through riga first, and a false from riga stops the rows.
+        if (!riga(std::move(letto.tabella.intestazioni)))
+            return esito;
+        qsizetype consegnate = 0;
+        for (QStringList &celle : letto.tabella.righe) {
             if (!riga(std::move(celle)))
                 break;
+            if (++consegnate % righePerAvviso == 0 && avanzamento && !avanzamento(totale, totale))
+                return {Annullata(), {}};
+        }
         return esito;
     }
     case Formato::Sconosciuto:
